Streams often know how many bytes they have left, and some keep those bytes in memory, yet the readers make little use of it. readString() copies text out of lent memory just to decode it. A stored block above 1 MiB is read in growing steps even when the stream can already confirm that its bytes are there. readFixedString() sizes the string by the field width, so a short name in a wide field takes a needlessly large buffer. Please avoid this extra copying and memory, and keep the resulting contents, error messages and stream positions as they are.

The readers in this file can ask a stream two useful questions. getDirectBuffer() says whether the next bytes already lie in memory, and bytesLeft() says how many bytes remain. At present readCompressedDataQPAK() combines both answers to decode in place, while readString(), readFixedString() and readSized() fetch their bytes as if every stream were a pipe. The cause is that the in-place logic is written inline in the QPAK reader, with its own pointer, flag and temporary buffer, so nothing else can use it.

readString() is the clearest case. It makes a CByteBuffer of n bytes, calls read() to fill it, and hands that buffer to fromUTF8(), which only looks at the bytes. For a memory stream, the buffer is a pure detour. Parameter names and similar small texts go through this function, so the detour is probably taken many times while one file loads.

readSized() has a different problem. It reads in one piece only when n is at most kBlockGrowStep, which is 1 MiB. Anything larger starts with less memory and grows as bytes arrive. That is right for a stream that cannot back its count, but a positioned stream can back it, because bytesLeft() gives the answer before any memory is taken. Growing there only adds reads and, probably, a move of the content at each step.

readFixedString() calls setLength() with the whole field width, reads into the string, and then cuts it at the first zero byte with keep set. The text is correct, but the buffer was chosen for the field. CString holds up to 26 8-bit characters inside the object, so a wide field with a short name loses that advantage for no reason.

I want one small helper for "the next n bytes as one piece of memory". CNextBytes has fetch(), which either points at lent bytes or fills its own copy through readSized(), and pass(), which skips lent bytes once the caller has finished with them. For a copy, pass() does nothing, because reading has already moved the stream. The rule for lending is the one the QPAK reader uses today: n must be above 0, getDirectBuffer() must be non-null, and the stream must be able to say how much is left.

The alternative is to repeat the pointer, flag and buffer pattern in each reader. That would give three copies of a rule with a subtle order: look first, skip afterwards, and never skip after a copy. Changing getDirectBuffer() to take a count would be neater in some ways, but it would alter the interface of every stream, which this need does not justify. A helper local to this file is enough.

For a short stream I have to be careful about which error comes out. If a lending stream holds 3 bytes and the stored string count is 5, fetch() does not lend, because 3 is below 5. It goes through readSized(), which calls read() for 5 bytes exactly as the string reader does now, so the message is still the one read() gives. I do not want to use skip() to provoke that error, since its text may differ from that of read().

The QPAK reader is the opposite case. Today a lending stream with too few packed bytes gets skip() called, and if that skip unexpectedly succeeds, the result is kQPAKMsgInvalidData2 with kQPAKTooShort. I keep that check in front of fetch(), with the same calls and the same arguments. Sending this case through the helper would replace the skip with a read, and a stream that misstates its size could then reach the decoder. After decoding, pass() takes the place of the conditional skip and still runs before the result is compared with head.rawSize.

Take a lending stream whose next string has count 5 and the bytes of "Hello". Under the present lines, a 5-byte buffer is set up, read() copies into it, and fromUTF8() decodes the copy. Under the new lines, fromUTF8() decodes the 5 bytes where they lie, and skip(5) then moves the stream. The string and the final position are the same. If that skip fails, I clear the string, because readString() promises an empty result after any error.

Now take a 40-byte fixed field that holds "Kick" followed by zeros. Today setLength(40, false) needs more than the 26 inline characters, so a fresh string takes a pool block, and the later cut to 4 characters probably leaves that block in place. With the new lines, memchr() finds the zero at offset 4 first, and setLength(4, false) asks for 4 characters, which fit inside a fresh string. The text is "Kick" both times.

For a stream that does not lend, this means the field passes through a temporary buffer and the text is copied once more. I accept that: the extra copy covers only the text before the first zero, and a CByteBuffer keeps up to 64 bytes inline, so small fields need no allocation for it. Two details need care. A field of width 0 must not pass a possibly null pointer to memchr() or memcpy(), so both calls depend on a non-zero size. And because the string is filled only after fetch() succeeds, a failed read leaves it empty without a separate reset.

In readSized(), a new function hasBytes() decides whether the stream can name its remaining bytes and has at least n of them. A 5 MiB block from a positioned stream with 6 MiB left is then allocated once and read with one call, where the present condition sends it to the growing path because 5 MiB is above kBlockGrowStep. Testing the size first means blocks of up to 1 MiB do not pay for an additional position query. A pipe, or a positioned stream that reports too few bytes, still grows as before.

The inflating stream also goes through readSized(). It offers no position, so bytesLeft() should answer false there, and content being inflated should keep growing with the bytes that arrive. The case where done is above 0 keeps its present route too, because the new condition still requires done to be 0. The comments on kBlockGrowStep and readSized() currently say that every larger count grows, which would become false, so they need to name the exception.

Tests should pin down results on three kinds of stream: one that lends its bytes, one that only has a position, and one that has neither. For each, I would check the content and the position after a string, a fixed field with and without a zero byte, and a block just above 1 MiB. A lending stream that counts read() calls can show that the text of a string is no longer copied, and a short name from a 40-byte field should leave a fresh string inline. Short streams deserve a comparison of message texts, and a QPAK block with too few packed bytes should still fail without being decoded.

@@ -18,8 +18,9 @@
 
 // Chunk of the default skip.
 constexpr int32_t kSkipChunk = 32768;
-// Blocks up to this size are read in one piece; a larger stored count must
-// be backed by bytes as they arrive before more memory is taken for it.
+// Blocks up to this size are read in one piece, and so are larger ones from a
+// stream that says it has all their bytes left; any other larger stored count
+// must be backed by bytes as they arrive before more memory is taken for it.
 constexpr uint32_t kBlockGrowStep = 1u << 20;
 
 [[nodiscard]] CError* readU32(CInputStream& in, uint32_t& value) {
@@ -29,12 +30,20 @@
   return nullptr;
 }
 
-// Reads n bytes from in into out, which holds the first done of them. Up to
-// kBlockGrowStep bytes are read in one piece; beyond that out grows as the
-// bytes arrive, so that a count the stream cannot back costs no more memory
-// than the bytes that came.
+// Whether the stream can say how many bytes it has left and that is at least
+// n; false for a stream without a position.
+[[nodiscard]] bool hasBytes(CInputStream& in, uint32_t n) {
+  int64_t left = 0;
+  return in.bytesLeft(left) && left >= int64_t(n);
+}
+
+// Reads n bytes from in into out, which holds the first done of them. With
+// none done, up to kBlockGrowStep bytes, or any count that the stream says it
+// has left, are read in one piece; otherwise out grows as the bytes arrive,
+// so that a count the stream cannot back costs no more memory than the bytes
+// that came.
 [[nodiscard]] CError* readSized(CInputStream& in, CByteBuffer& out, uint32_t n, uint32_t done = 0) {
-  if (done == 0 && n <= kBlockGrowStep) {
+  if (done == 0 && (n <= kBlockGrowStep || hasBytes(in, n))) {
     out.allocate(n);
     return in.read(out.getData(), int32_t(n));
   }
@@ -48,6 +57,47 @@
     out.setSize(int32_t(std::min<uint64_t>(uint64_t(done) * 2, n)));
   }
 }
+
+// The next bytes of a stream as one piece of memory, for a reader that only
+// looks at them: where they lie when the stream lends them and says that all
+// of them are there, else a copy.
+class CNextBytes {
+public:
+  explicit CNextBytes(CInputStream& stream) : in(stream) {}
+  CNextBytes(const CNextBytes&) = delete;
+  CNextBytes& operator=(const CNextBytes&) = delete;
+
+  // Gets hold of the next n bytes (n below 2^31). Lent bytes stay unread
+  // until pass(). A stream with fewer bytes left is read all the same, so
+  // that the error is the one its read() gives.
+  [[nodiscard]] CError* fetch(uint32_t n) {
+    const uint8_t* direct = n ? in.getDirectBuffer() : nullptr;
+    if (direct && hasBytes(in, n)) {
+      data = direct;
+      lent = n;
+      return nullptr;
+    }
+    lent = 0;
+    CError* e = readSized(in, copy, n);
+    data = copy.getData();
+    return e;
+  }
+
+  // Moves the stream past lent bytes; reading a copy has done so already.
+  [[nodiscard]] CError* pass() {
+    const uint32_t n = lent;
+    lent = 0;
+    return n ? in.skip(int32_t(n)) : nullptr;
+  }
+
+  const uint8_t* getData() const { return data; }
+
+private:
+  CInputStream& in;
+  CByteBuffer copy;
+  const uint8_t* data = nullptr;
+  uint32_t lent = 0; // bytes that pass() still has to skip
+};
 
 } // namespace
 
@@ -100,9 +150,13 @@
     return ZEL_ERROR(nullptr, g_emptyString, "@zelstr_CInputStream_readString_StringDataTooLong String length %1 too long in readString().",
                      CString::fromInt64(n));
   if (n == 0) return nullptr;
-  CByteBuffer text{int32_t(n)};
-  if (CError* e = read(text.getData(), int32_t(n))) return ZEL_PASS_ERROR(e, g_emptyString);
+  CNextBytes text(*this);
+  if (CError* e = text.fetch(n)) return ZEL_PASS_ERROR(e, g_emptyString);
   out.fromUTF8(text.getData(), n);
+  if (CError* e = text.pass()) {
+    out.assign("");
+    return ZEL_PASS_ERROR(e, g_emptyString);
+  }
   return nullptr;
 }
 
@@ -110,13 +164,17 @@
   out.assign("");
   if (CError* e = checkStoredCount(count, "@zelstr_CInputStream_readFixedString_StringDataTooLong String length %1 too long in readFixedString()."))
     return e;
-  auto* chars = static_cast<uint8_t*>(out.setLength(int32_t(count), false));
-  if (CError* e = read(chars, int32_t(count))) {
+  CNextBytes field(*this);
+  if (CError* e = field.fetch(count)) return ZEL_PASS_ERROR(e, g_emptyString);
+  // The string takes storage for its text, not for the width of the field.
+  const uint8_t* bytes = field.getData();
+  const void* zero = count ? std::memchr(bytes, 0, count) : nullptr;
+  const uint32_t length = zero ? uint32_t(static_cast<const uint8_t*>(zero) - bytes) : count;
+  if (length > 0) std::memcpy(out.setLength(int32_t(length), false), bytes, length);
+  if (CError* e = field.pass()) {
     out.assign("");
     return ZEL_PASS_ERROR(e, g_emptyString);
   }
-  const void* zero = std::memchr(chars, 0, count);
-  if (zero) out.setLength(int32_t(static_cast<const uint8_t*>(zero) - chars), true);
   return nullptr;
 }
 
@@ -215,33 +273,22 @@
                      CString::fromInt64(head.packedSize));
   }
   const uint32_t packedSize = head.packedSize;
-  const int32_t count = int32_t(packedSize);
-
-  // The packed bytes: in place when the stream lends them and can say that
-  // all of them are there, else a copy.
-  const uint8_t* packed = nullptr;
-  CByteBuffer copy;
+
+  // A stream that lends its bytes but has too few left gives its own
+  // end-of-data error; one that skips what it said it lacks still gets no
+  // decode.
   int64_t left = 0;
-  const uint8_t* direct = packedSize ? getDirectBuffer() : nullptr;
-  const bool inPlace = direct && bytesLeft(left);
-  if (inPlace) {
-    if (left < int64_t(packedSize)) {
-      // The stream's own end-of-data error; a stream that skips what it
-      // said it lacks still gets no decode.
-      if (CError* e = skip(count)) return ZEL_PASS_ERROR(e, g_emptyString);
-      return ZEL_ERROR(nullptr, g_emptyString, kQPAKMsgInvalidData2, CString::fromInt64(head.rawSize),
-                       CString::fromInt64(kQPAKTooShort));
-    }
-    packed = direct;
-  } else {
-    if (CError* e = readSized(*this, copy, packedSize)) return ZEL_PASS_ERROR(e, g_emptyString);
-    packed = copy.getData();
-  }
+  if (packedSize && getDirectBuffer() && bytesLeft(left) && left < int64_t(packedSize)) {
+    if (CError* e = skip(int32_t(packedSize))) return ZEL_PASS_ERROR(e, g_emptyString);
+    return ZEL_ERROR(nullptr, g_emptyString, kQPAKMsgInvalidData2, CString::fromInt64(head.rawSize),
+                     CString::fromInt64(kQPAKTooShort));
+  }
+  CNextBytes packed(*this);
+  if (CError* e = packed.fetch(packedSize)) return ZEL_PASS_ERROR(e, g_emptyString);
 
   target.allocate(head.rawSize);
-  const int32_t result = decompressQPAK(packed, packedSize, target.getData(), head.rawSize);
-  if (inPlace)
-    if (CError* e = skip(count)) return ZEL_PASS_ERROR(e, g_emptyString);
+  const int32_t result = decompressQPAK(packed.getData(), packedSize, target.getData(), head.rawSize);
+  if (CError* e = packed.pass()) return ZEL_PASS_ERROR(e, g_emptyString);
   if (result != int32_t(head.rawSize))
     return ZEL_ERROR(nullptr, g_emptyString, kQPAKMsgInvalidData2, CString::fromInt64(head.rawSize),
                      CString::fromInt64(result));
